TimeDisplay handles only centred text well. Aligned to the left or right, a vertically centred display falls back to the plain label's layout and painting every second. textEnd() still reports where centred text would end, so a window relying on it can cut off a right-aligned time or reserve room that a left-aligned one does not need.

Left- and right-aligned times should get the same cheap glyph drawing and look exactly as the label draws them, indent included. textEnd() should follow the alignment, also when it changes at runtime. Results for centred text must stay as they are.

Two places assume that the text is centred. drawAsGlyphs returns false as soon as alignment() differs from Qt::AlignCenter, so a display aligned to the left or right gets none of the glyph drawing and is painted by QLabel each time. textEnd never looks at the alignment: it computes (area.width() + advance) / 2 in every case. The first assumption only costs work, but the second gives a wrong answer. The window asks textEnd every second to decide whether it shows all of the text, so the answer matters.

Take the text " 0:00:00", which is 81.75 px wide according to the comment above textEnd, in a text area 200 px wide that starts at 0. Today textEnd gives floor(281.75 / 2) = 140 for any alignment. That is right when the text is centred. Left-aligned text ends at 81, and right-aligned text ends at 200, so a window that trusts 140 would cut the right-aligned time short by 60 px.

What differs between the alignments is how much of the free width stands before the text: none, half or all of it. I express that as a share of 0, 0.5 or 1. textEnd then becomes area.width() * share + advance * (1 - share), floored, which gives 81, 140 and 200 for the example. With a share of 0.5 this is half the width plus half the advance, so centred text keeps its result.

For drawing, the obvious step is to compute an aligned origin when the places are laid out. That would go stale, because places_ is laid out again only when the text's length, the area's size or the font changes, and setAlignment changes none of them. QLabel also sends no change event for a new alignment, so changeEvent cannot reset the places. I therefore leave the centred origin in places_ and scale its x by twice the share while painting. In the example the stored x is 59.125, which becomes 0 on the left, stays 59.125 in the centre and becomes 118.25 on the right. That origin is passed on to drawThroughPicture, and the picture's key contains an origin, so a moved text gets a new picture.

The value kept in textEnd_ has the same weakness, since it is matched only by length and area width. Recording the alignment there would need another member in the class. I prefer to read and write the kept value for centred text only, and to measure on each call for the other alignments. That costs one horizontalAdvance per call, which is small, and a change of alignment can never return an old end.

To match the label pixel for pixel, the indent has to be respected. QLabel moves text at a side inwards by indent(), and when none is set but there is a frame, it uses half the width of an "x" less the margin. textArea is the right place for this, because the text end, the size that places_ is compared with and the origin all start from it. With an indent of 10 in the 200 px example, left-aligned text ends at 91 and right-aligned text at 190. Centred text gets no indent. QLabel also swaps left and right by the direction of the text and not of the layout, so I pass that direction to QStyle::visualAlignment.

Some texts should stay with the label. The glyph path needs vertical centring, so top and bottom alignment still return false, and so does justified text. Away from the centre I also decline text that runs right to left, text that might be markup, and text larger than its area, because the label orders, formats or clips those itself. They go to the label today as well, so their look does not change, and the centred path is not subject to these extra conditions.

A test should compare grabs of a TimeDisplay and a plain QLabel with the same font and text, for left and right alignment, with and without an indent and a frame. It should also switch the alignment on one display between calls to textEnd and between paints, as that is where a stale value would show. A centred case before and after the switch pins down that its result is unchanged.

@@ -9,13 +9,35 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRawFont>
+#include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kelvaro::ui {
+
+namespace {
+
+// The side the label puts its text at: the text's own direction, not the
+// layout's, decides whether left and right change places.
+Qt::Alignment placedAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
+                                   label.alignment());
+}
+
+// The share of the width left free by the text that stands before it.
+qreal shareBefore(Qt::Alignment placed)
+{
+    if (placed.testFlag(Qt::AlignRight))
+        return 1.0;
+    return placed.testFlag(Qt::AlignHCenter) ? 0.5 : 0.0;
+}
+
+} // namespace
 
 TimeDisplay::TimeDisplay(QWidget* parent) : QLabel(parent) {}
 
@@ -76,30 +98,54 @@
 int TimeDisplay::textEnd() const
 {
     const QRect area = textArea();
-    if (textEnd_.length == text().size() && textEnd_.areaWidth == area.width())
+    const qreal share = shareBefore(placedAlignment(*this));
+    // Only the end of centred text is kept: a label does not tell when its
+    // alignment changes.
+    const bool centred = share == 0.5;
+    if (centred && textEnd_.length == text().size() && textEnd_.areaWidth == area.width())
         return textEnd_.end;
     const qreal advance = QFontMetricsF(font()).horizontalAdvance(text());
-    const int end = area.left() + int(std::floor((area.width() + advance) / 2));
-    if (QFontInfo(font()).fixedPitch())
+    const int end = area.left() + int(std::floor(area.width() * share + advance * (1 - share)));
+    if (centred && QFontInfo(font()).fixedPitch())
         textEnd_ = {text().size(), area.width(), end};
     return end;
 }
 
 QRect TimeDisplay::textArea() const
 {
-    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-}
-
-// The glyphs stand where the label's own text layout puts them: centred in
-// the text area, one run in one font. Only their indexes change with the text.
+    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // Text at a side keeps the label's indent from it; with a frame, the
+    // label has one even where none is set.
+    int inset = indent();
+    if (inset < 0 && frameWidth() != 0)
+        inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+    const Qt::Alignment placed = placedAlignment(*this);
+    if (inset > 0 && placed.testFlag(Qt::AlignLeft))
+        area.setLeft(area.left() + inset);
+    if (inset > 0 && placed.testFlag(Qt::AlignRight))
+        area.setRight(area.right() - inset);
+    return area;
+}
+
+// The glyphs stand where the label's own text layout puts them: at the left,
+// the centre or the right of the text area, halfway down it, one run in one
+// font. Only their indexes change with the text.
 bool TimeDisplay::drawAsGlyphs(QPainter& painter, const QRegion& region)
 {
     const QString shown = text();
-    if (textFormat() == Qt::RichText || shown.isEmpty() || alignment() != Qt::AlignCenter)
+    const Qt::Alignment placed = placedAlignment(*this);
+    if (textFormat() == Qt::RichText || shown.isEmpty() || placed.testFlag(Qt::AlignJustify)
+        || (placed & Qt::AlignVertical_Mask) != Qt::AlignVCenter)
         return false;
     if (places_.length != shown.size() || places_.area != textArea().size())
         layOutPlaces();
     if (places_.run.glyphIndexes().isEmpty())
+        return false;
+    // Away from the centre, the label itself orders, formats or clips a text
+    // that runs right to left, may be markup or is larger than its area.
+    const qreal share = shareBefore(placed);
+    if (share != 0.5
+        && (shown.isRightToLeft() || Qt::mightBeRichText(shown) || places_.origin.x() < 0 || places_.origin.y() < 0))
         return false;
     const QList<quint32> glyphs = places_.run.rawFont().glyphIndexesForString(shown);
     if (glyphs.size() != places_.run.positions().size() || glyphs.contains(0))
@@ -113,7 +159,8 @@
     QStyleOption option;
     option.initFrom(this);
     const QColor ink = option.palette.color(foregroundRole());
-    const QPointF origin = textArea().topLeft() + places_.origin;
+    // The places are kept for centred text, with half the free width before it.
+    const QPointF origin = textArea().topLeft() + QPointF(places_.origin.x() * 2 * share, places_.origin.y());
     if (!drawThroughPicture(painter, run, origin, ink)) {
         painter.setPen(ink);
         painter.drawGlyphRun(origin, run);
